The ray tests check mostly one half of what a ray carries. Where samples are smaller than a pixel, where a ray grazes a plane, and where a mirror folds it, they look only at the difference to the sample on the right, not to the one below. The bent-normal test looks only at the direction, and no test covers a ray that goes on behind a surface. An error there would blur or sharpen textures without any test failing. Please cover these cases, including grazing from either side of the plane, without loosening an existing check.

A ray here carries two differences, one to the next sample on the right and one to the next sample below, and a footprint has a side for each. The tests for smaller samples, for grazing rays and for the mirror check only `side[0]`. The second side is computed too, but in these three tests its value could be anything. The bent-normal test reads only `direction`, so what happens to the differences when a ray is mirrored goes unchecked there. I want these cases pinned down with values that can be worked out by hand.

The smaller sample is the simplest case. The view spans 90 degrees across 400 pixels, so the picture plane is 200 pixels away. A sample of size 0.25 seen at a distance of 500 is therefore 0.25 * 500 / 200 = 0.625 across. The present check expects `side[0]` to be (0.625, 0, 0). Going down the picture is -y in the world, so `side[1]` has to be (0, -0.625, 0). If the sign of the downward step were wrong, it would come out as +0.625, and this test would still pass as it stands; with the second check it fails.

That ray goes through the middle of the picture and meets the plane head on, which hides mistakes that appear only at an angle. I therefore add a ray through (300, 40) on a plane with the normal (0.6, 0, -0.8). Here I do not write out the sides by hand. I compare the footprint of size 0.25 with a quarter of the footprint of size 1, because the sample size enters the steps as a plain factor. The plane is far from grazing for this ray: the cosine is about -0.4, so the limit plays no part in the comparison.

The grazing test has a ray along x in a plane whose normal is y. Its step of 0.01 along y becomes 1 at a distance of 100, and the limit stretches that to -1000 along the ray. I give the ray a second step along -z, which lies in the plane. It should come out as (0, 0, -1) without any stretching, because it has no part along the normal. This shows that the limit acts on the part that leaves the plane and not on the whole footprint.

The existing grazing ray is exactly parallel to the plane, so it says nothing about which sign the limited cosine takes. Two directions that lean by 1e-4 settle that. With (1, 1e-4, 0) the first side is (0, 1, 0) minus 1000 times the direction, which is (-1000, 0.9, 0). With (1, -1e-4, 0) the cosine is limited to -1e-3 instead, and the side is (1000, 0.9, 0). If the limit ignored the sign, the second ray would give (-1000, 1.1, 0). These directions are longer than a unit vector by about 5e-9, which does not matter here, because the footprint uses the direction as it is given and the expected values follow from exactly these numbers.

For the mirror I keep the check on the first side and add its counterpart. The total way is 500 + 300 = 800, so the sides are 4 to the right and 4 downwards, that is (4, 0, 0) and (0, -4, 0). The plane mirrors only z, so neither side changes its sign. I also check that the mirrored ray starts at the point that was passed in, because the present test reads its direction but not its origin.

The bent normal needs more care, because the ray may be mirrored twice. I give the incoming ray the steps (0.01, 0, 0) and (0, -0.01, 0). The normal (sine, 0, -0.5) sends the ray inwards, so the face mirrors it again, and the first step should end as (-0.005, 0, -0.01 * sine). The normal (0.5, 0, -sine) needs only one mirroring, and the same step should end as (0.005, 0, 0.01 * sine). Both rays leave in the same direction, (sine, 0, -0.5), so the present direction checks cannot tell them apart, but the steps can. If the second mirroring forgot the steps, the z of the first result would have the wrong sign.

A ray that goes on behind a surface gets a test of its own. I could repeat the head-on numbers of the mirror, but a general property is stronger: a pane that does not bend the ray must not change the footprint on what lies behind it, however the pane is tilted. The footprint on the pane differs from the steps of the unbroken ray only by a part along the ray, and projecting onto the next plane along the ray removes that part. So I interrupt a ray after a distance of 200 at three panes with different tilts, and compare both sides on the plane z = 0 with those of the uninterrupted ray.

Several of these checks compare one footprint with another instead of with literal numbers. Spelling out three components and a tolerance each time would be noisy, so a small helper in the test turns a `Vec3` into the existing `NearVec` matcher with the tolerance of 1e-9 that the footprint checks already use. The shared matchers can stay as they are, since only these tests need it.

None of this asks the renderer to behave differently. The expectations follow from the arithmetic of the ray functions as they stand, and every existing expectation keeps its value and its tolerance. The incoming ray of the bent-normal test does gain steps, but the mirrored direction does not depend on them, so the direction checks there mean what they meant before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Matrix kAt500 = {{0, 0, -500}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The side of another footprint, as exact as footprints are compared here.
+auto NearSide(const Vec3& side) { return NearVec(side.x, side.y, side.z, 1e-9); }
 
 TEST(ScreenView, PixelsOfAPoint) {
   // 90 degrees across 400 pixels: the picture plane is 200 pixels away.
@@ -58,14 +61,29 @@
   const ScreenView view(kAt500, 90, 400, 300);
   const Footprint footprint = FootprintAt(CameraRay(view, 200, 150, 0.25), 500, {0, 0, -1});
   EXPECT_THAT(footprint.side[0], NearVec(0.625, 0, 0, 1e-9));
+  EXPECT_THAT(footprint.side[1], NearVec(0, -0.625, 0, 1e-9));
+  // Off the middle and on a tilted plane, too, a quarter of the size is a quarter of each side.
+  const Vec3 tilted = {0.6, 0, -0.8};
+  const Footprint whole = FootprintAt(CameraRay(view, 300, 40, 1), 500, tilted);
+  const Footprint quarter = FootprintAt(CameraRay(view, 300, 40, 0.25), 500, tilted);
+  EXPECT_THAT(quarter.side[0], NearSide(whole.side[0] * 0.25));
+  EXPECT_THAT(quarter.side[1], NearSide(whole.side[1] * 0.25));
 }
 
 TEST(Ray, GrazingFootprintsStayFinite) {
   Ray ray = {.origin = {}, .direction = {1, 0, 0}};
   ray.directionStep[0] = {0, 0.01, 0};
+  ray.directionStep[1] = {0, 0, -0.01};
   const Footprint footprint = FootprintAt(ray, 100, {0, 1, 0});
   // 1 across the ray, limited to a thousand along it.
   EXPECT_THAT(footprint.side[0], NearVec(-1000, 1, 0, 1e-9));
+  // The other step lies in the plane: nothing stretches it.
+  EXPECT_THAT(footprint.side[1], NearVec(0, 0, -1, 1e-9));
+  // Just off the plane the limit is the same, and its sign is that of the side the ray leans to.
+  ray.direction = {1, 1e-4, 0};
+  EXPECT_THAT(FootprintAt(ray, 100, {0, 1, 0}).side[0], NearVec(-1000, 0.9, 0, 1e-9));
+  ray.direction = {1, -1e-4, 0};
+  EXPECT_THAT(FootprintAt(ray, 100, {0, 1, 0}).side[0], NearVec(1000, 0.9, 0, 1e-9));
 }
 
 TEST(Ray, AMirrorFoldsTheWay) {
@@ -75,14 +93,19 @@
   const Vec3 toViewer = {0, 0, -1};
   const Ray mirrored = Mirror(ray, {0, 0, 0}, FootprintAt(ray, 500, toViewer), toViewer, toViewer);
   EXPECT_THAT(mirrored.direction, Vec(0, 0, -1));
-  EXPECT_THAT(FootprintAt(mirrored, 300, {0, 0, 1}).side[0], NearVec(800 / 200.0, 0, 0, 1e-9));
+  EXPECT_THAT(mirrored.origin, Vec(0, 0, 0));
+  const Footprint footprint = FootprintAt(mirrored, 300, {0, 0, 1});
+  EXPECT_THAT(footprint.side[0], NearVec(800 / 200.0, 0, 0, 1e-9));
+  EXPECT_THAT(footprint.side[1], NearVec(0, -800 / 200.0, 0, 1e-9));
 }
 
 TEST(Ray, ABentNormalDoesNotMirrorIntoTheFace) {
   // A normal 60 degrees aside mirrors a ray along z to (sin 120, 0, -cos 120): half of it inwards.
   // The face turns that half round.
   const double sine = std::sqrt(0.75);
-  const Ray ray = {.origin = {}, .direction = {0, 0, 1}};
+  const Ray ray = {.origin = {},
+                   .direction = {0, 0, 1},
+                   .directionStep = {{0.01, 0, 0}, {0, -0.01, 0}}};
   const Vec3 bent = {sine, 0, -0.5};
   EXPECT_THAT(Mirror(ray, {}, {}, bent, {0, 0, -1}).direction, NearVec(sine, 0, -0.5, 1e-12));
   // Seen from the back of the face it is the same.
@@ -90,6 +113,31 @@
   // 30 degrees aside stay outside as they are: (sin 60, 0, -cos 60).
   EXPECT_THAT(Mirror(ray, {}, {}, {0.5, 0, -sine}, {0, 0, -1}).direction,
               NearVec(sine, 0, -0.5, 1e-12));
+  // The steps are mirrored as often as their ray: both rays go the same way, their steps do not.
+  const Ray twice = Mirror(ray, {}, {}, bent, {0, 0, -1});
+  EXPECT_THAT(twice.directionStep[0], NearVec(-0.005, 0, -0.01 * sine, 1e-12));
+  EXPECT_THAT(twice.directionStep[1], NearVec(0, -0.01, 0, 1e-12));
+  const Ray once = Mirror(ray, {}, {}, {0.5, 0, -sine}, {0, 0, -1});
+  EXPECT_THAT(once.directionStep[0], NearVec(0.005, 0, 0.01 * sine, 1e-12));
+  EXPECT_THAT(once.directionStep[1], NearVec(0, -0.01, 0, 1e-12));
+}
+
+TEST(Ray, APaneOnTheWayLeavesTheFootprint) {
+  // However the pane is tilted, the piece behind it is the one that the unbroken ray sees.
+  const ScreenView view(kAt500, 60, 400, 300);
+  const Ray ray = CameraRay(view, 300, 40, 1);
+  const Vec3 toViewer = {0, 0, -1};
+  const double distance = 500 / ray.direction.z;
+  const Footprint unbroken = FootprintAt(ray, distance, toViewer);
+  const Vec3 point = ray.origin + ray.direction * 200;
+  for (const Vec3& pane : {toViewer, Vec3(0.6, 0, -0.8), Vec3(0, 0.8, -0.6)}) {
+    const Ray behind = PassOn(ray, point, FootprintAt(ray, 200, pane));
+    EXPECT_EQ(behind.origin, point);
+    EXPECT_EQ(behind.direction, ray.direction);
+    const Footprint footprint = FootprintAt(behind, distance - 200, toViewer);
+    EXPECT_THAT(footprint.side[0], NearSide(unbroken.side[0]));
+    EXPECT_THAT(footprint.side[1], NearSide(unbroken.side[1]));
+  }
 }
 
 }  // namespace
